The error tests check which kind each failure reports, but they say little about the code and the retry answer that travel with it. No test gives an error another code, and none checks that another kind leaves retrying as it was. The server rows use 503 and 404, far from the status where a refusal becomes a server failure. Please cover these cases, and check that every error in the table keeps its kind, code and retry answer when it is thrown. Callers decide from these answers whether to try again, so a mix-up should fail a test.

The table loop asks each held error for kind() and compares its name with the expected one. That settles how a failure is sorted while it sits behind the shared pointer, and the loop stops there. It does not throw the error, and it looks at neither code() nor isRetryable(). A caller that catches an error relies on all three answers, so the checks end one step too early.

The three answers are meant to be separate. In this program withKind() and withCode() return changed copies, and the retry rule belongs to the class or the status, not to the kind. Nothing around the table holds that separation in place. If somebody later derived the kind of a server error from its code, or the retry answer from its kind, the rows here would probably all stay green, because none of them combines a code with anything.

The server rows have a similar weakness. They use 503, which must be serverError, and 404, which must be refused. ServerException switches at 500, so a limit moved by mistake to 501 would still give serverError for 503 and refused for 404, and both rows would pass. With rows for 499 and 500 the same mistake fails, since 500 would then report refused where the table wants serverError. I build these two through the constructor, because the status is all that matters and no standard text is needed.

For the thrown copy I extend the loop instead of writing one try block per class. Each row already holds an ApiExceptionPtr, so raising it and catching const ApiException & covers whatever the table contains, including rows that somebody adds later. The caught error has to give the expected kind, and it has to agree with the held one on isRetryable() and on code(). I compare the codes through value_or(QString()), which keeps the comparison on plain strings. The price is that an absent code and an empty one look alike there, which I accept for this check.

The retry comparison in the loop is relative: it shows that throwing does not alter the answer, not that the answer is right. I considered a column with the expected retry answer in each row, but that would touch the whole table, and for the HTTP rows I would have to confirm the rule for each status first. Two short tests with fixed expectations state the rule more clearly, and they use classes whose retry rule I know.

The first of them concerns the code. Take a server error with status 503 and give it the code "404". As a status, 404 means refused, so this pair is the most misleading one I can choose. Today no check covers that combination. The new test expects code() to give "404", statusCode() to stay 503, kind() to stay serverError and isRetryable() to stay true. If the kind ever followed the code, this error would turn into refused and the test would fail. The same test also clears the code of a RateLimitException with std::nullopt. That class starts with the code "429", so the case shows that rateLimited comes from the class and does not depend on that text.

The second concerns the kind, and it goes in both directions. A TimeoutException marked as refused must report refused and still be retryable, while a ValidationException marked as network must report network and still not be retryable. One direction alone would let through an implementation that always answers true, or always false, once a kind has been set. I also keep the timeout error in a variable and ask it for its kind after the copy is made, because withKind() promises to leave the original alone, and a version that changed the object in place would show up there.

The order of the two calls matters as well. The present row for the own size check goes straight from withKind(ErrorKind::tooLarge) to clone(), so it never meets a code. I add one row that sets the kind first and the code second, and one that does it the other way round. Both expect tooLarge, whereas a copy that dropped the thrower's kind would fall back to invalid. Since they sit in the table, the loop also checks that their code "413" survives the throw.

The last gap is the mark on a network error that failed before sending. The present check at the end only shows that an error from the plain constructor does not carry it. A copy with another code or another kind should still carry it, because the request did not go out in either case. Losing it would probably make a caller more cautious about sending again than it needs to be. Two more expectations next to the existing one cover this.

None of this needs a new include, since std::nullopt and the exception classes come with the headers already in use. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also say that the code and the retry answer stand apart from the kind.

@@ -1,6 +1,8 @@
 // Every error says what kind of failure it is, so no caller reads its text to
 // decide: the kind of each class, the status codes that change it, and a
-// thrower's own word that survives copying and rethrowing.
+// thrower's own word that survives copying and rethrowing. The code and the
+// retry answer stand apart from the kind: another code does not change the
+// kind, and another kind does not change whether to try again.
 #include "core/errors/api_exception.h"
 #include "core/network/network_exception.h"
 
@@ -31,6 +33,9 @@
         { "too many requests", RateLimitException::tooManyRequests().clone(), ErrorKind::rateLimited },
         { "server failed", ServerException::fromStatusCode(503).clone(), ErrorKind::serverError },
         { "server said not found", ServerException::fromStatusCode(404).clone(), ErrorKind::refused },
+        // Both sides of the limit from which a status counts as the server's own failure.
+        { "server status 499", ServerException(QStringLiteral("x"), 499).clone(), ErrorKind::refused },
+        { "server status 500", ServerException(QStringLiteral("x"), 500).clone(), ErrorKind::serverError },
         { "http 401", HttpApiException(QStringLiteral("x"), 401).clone(), ErrorKind::unauthorised },
         { "http 403", HttpApiException(QStringLiteral("x"), 403).clone(), ErrorKind::refused },
         { "http 413", HttpApiException(QStringLiteral("x"), 413).clone(), ErrorKind::tooLarge },
@@ -39,6 +44,19 @@
         { "own check", ValidationException(QStringLiteral("x")).clone(), ErrorKind::invalid },
         { "own size check",
             ValidationException(QStringLiteral("Размер файла не может превышать 1.0 MB"))
+                .withKind(ErrorKind::tooLarge)
+                .clone(),
+            ErrorKind::tooLarge },
+        // The thrower's kind has to stay whether the code is set after it or before it.
+        { "own size check, then a code",
+            ValidationException(QStringLiteral("x"))
+                .withKind(ErrorKind::tooLarge)
+                .withCode(QStringLiteral("413"))
+                .clone(),
+            ErrorKind::tooLarge },
+        { "a code, then own size check",
+            ValidationException(QStringLiteral("x"))
+                .withCode(QStringLiteral("413"))
                 .withKind(ErrorKind::tooLarge)
                 .clone(),
             ErrorKind::tooLarge },
@@ -59,6 +77,15 @@
         // Both sides go through errorKindName, so two kinds that shared a name would pass as equal
         // here.
         EXPECT_EQ(errorKindName(c.error->kind()), errorKindName(c.kind));
+        // The thrown copy has to give the same answers as the held error.
+        try {
+            c.error->raise();
+            FAIL() << "raise returned";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(errorKindName(e.kind()), errorKindName(c.kind));
+            EXPECT_EQ(e.isRetryable(), c.error->isRetryable());
+            EXPECT_EQ(e.code().value_or(QString()), c.error->code().value_or(QString()));
+        }
     }
 }
 
@@ -90,4 +117,37 @@
     // An error from the plain constructor must not carry the mark, or callers could not tell the
     // two cases apart.
     EXPECT_FALSE(NetworkException(QStringLiteral("Connection error")).beforeSending());
+    // A copy with another code or kind is still about a request that never went out.
+    EXPECT_TRUE(before.withCode(QStringLiteral("offline")).beforeSending());
+    EXPECT_TRUE(before.withKind(ErrorKind::timeout).beforeSending());
 }
+
+// The code is only a label: the class and the status settle the kind and the retry answer.
+TEST(ErrorKindTest, AnotherCodeChangesNeitherKindNorRetry)
+{
+    // As a status 404 would mean refused, so a kind read from the code would show here.
+    const ServerException relabelled = ServerException::fromStatusCode(503).withCode(QStringLiteral("404"));
+    EXPECT_EQ(relabelled.code().value_or(QString()), QStringLiteral("404"));
+    EXPECT_EQ(relabelled.statusCode(), 503);
+    EXPECT_EQ(relabelled.kind(), ErrorKind::serverError);
+    EXPECT_TRUE(relabelled.isRetryable());
+
+    const RateLimitException uncoded = RateLimitException::tooManyRequests().withCode(std::nullopt);
+    EXPECT_FALSE(uncoded.code().has_value());
+    EXPECT_EQ(uncoded.kind(), ErrorKind::rateLimited);
+    EXPECT_TRUE(uncoded.isRetryable());
+}
+
+// Checked in both directions, so an answer that is fixed once a kind is set fails one of them.
+TEST(ErrorKindTest, AnotherKindChangesNeitherRetryNorTheOriginal)
+{
+    const TimeoutException timeout = TimeoutException::request(QStringLiteral("message.send"), 45s);
+    const TimeoutException asRefused = timeout.withKind(ErrorKind::refused);
+    EXPECT_EQ(asRefused.kind(), ErrorKind::refused);
+    EXPECT_TRUE(asRefused.isRetryable());
+    EXPECT_EQ(timeout.kind(), ErrorKind::timeout);
+
+    const ValidationException asNetwork = ValidationException(QStringLiteral("x")).withKind(ErrorKind::network);
+    EXPECT_EQ(asNetwork.kind(), ErrorKind::network);
+    EXPECT_FALSE(asNetwork.isRetryable());
+}
